The benchmark window is described as holding 400 bookmarks, but nothing puts any there, so the suggestion benchmark measures address-bar matching against an empty bookmark store. Please give the window its 400 bookmarks, and add a benchmark for a keystroke that matches only bookmarks. The suggestion benchmarks should also report the bookmark count. Earlier figures will not be comparable.

The comment on BusyWindow promises 100 web tabs in 10 groups and 400 bookmarks, yet the constructor goes straight from the scratch folder to the browser options. That folder is new for each window, so the browser most likely starts with an empty bookmark list. BM_SuggestKeystroke therefore covers tabs and 5000 history entries, and its own comment mentions only those two. A slowdown in the bookmark part of the suggestions would not show up in its figure.

I want the bookmarks on disk before the browser starts, because start-up is where it loads its stores. BookmarkStore already offers what that takes: addUnsaved appends one entry without writing, and save writes the file once. Going through the store also keeps the file format out of the benchmark, which a hand-written bookmarks.json would not. The alternative is to send bookmark commands to the running browser, but the store saves after each such change, so set-up would cost 400 writes. The class is available through host/browser.h, which holds a BookmarkStore itself, so no further include is needed.

The addresses decide what each query measures. With "example", an address such as https://visit0.example/page matches today and no bookmark can; with the new data https://saved0.example/page matches as well, so the broad keystroke covers all three sources. With "saved", none of the history addresses match, and today there would be nothing else to find. With the new data the 400 bookmarks match by both address and title. That second query is useful because the history is still searched but contributes no matches by address, so the bookmark share of the work stands out. How the suggestion code ranks or limits its results is a separate matter that I do not rely on.

Both queries need the same 5000 visits, the same runPending call and the same paused clearing of the chrome's scripts, so I move that body into a helper that takes the text. BM_SuggestKeystroke keeps its name and its query, so anything that selects it by name still finds it. Registering one function with captured arguments would also work, but it would add a suffix to the existing benchmark's name.

There is one silent failure to guard against: if the file were not written or not loaded, the benchmarks would still run and give flattering figures. A bookmarks counter taken from the browser's own store, after the timed loop, makes that visible: it should read 400 in both suggestion benchmarks. It comes from toJson, which returns an array with one element per entry, and it adds nothing to the measured time. Other benchmarks that build a BusyWindow now run with the bookmarks too, so their figures may shift, and old baselines should be taken again. No separate test is needed beyond checking that the counter reads 400.

@@ -19,6 +19,14 @@
 struct BusyWindow {
   BusyWindow() {
     const std::filesystem::path dir = scratch.path();
+    // Written through the store itself, before the browser starts and reads the file. No tab and
+    // no history entry of these benchmarks has "saved" in its address.
+    stores::BookmarkStore saved(dir);
+    for (int i = 0; i < 400; ++i) {
+      const std::string n = std::to_string(i);
+      saved.addUnsaved("https://saved" + n + ".example/page", "Saved page " + n, host::systemNow());
+    }
+    saved.save();
     host::Options o;
     o.dataDir = dir;
     o.tickThread = false;
@@ -72,8 +80,9 @@
 }
 BENCHMARK(BM_TitleEventPass);
 
-// A keystroke whose text matches every tab and all 5000 history entries.
-void BM_SuggestKeystroke(benchmark::State& state) {
+// One keystroke that leaves `text` in the address bar, with 5000 history entries next to the
+// window's tabs and bookmarks.
+void suggestKeystroke(benchmark::State& state, const std::string& text) {
   BusyWindow w;
   const auto id = w.browser->current()->tabs[3].id;
   for (int i = 0; i < 5000; ++i) {
@@ -82,12 +91,21 @@
   }
   w.fake.runPending();
   for (auto _ : state) {
-    w.browser->command("suggest", {{"q", "example"}, {"seq", 1}});
+    w.browser->command("suggest", {{"q", text}, {"seq", 1}});
     state.PauseTiming();
     w.fake.view(w.browser->current()->chrome)->scripts.clear();
     state.ResumeTiming();
   }
+  // What the browser really loaded: 400, or the figures leave the bookmarks out.
+  state.counters["bookmarks"] = double(w.browser->bookmarks().toJson().size());
 }
+
+// A keystroke whose text matches every tab, every bookmark and all 5000 history entries.
+void BM_SuggestKeystroke(benchmark::State& state) { suggestKeystroke(state, "example"); }
 BENCHMARK(BM_SuggestKeystroke);
 
+// A keystroke whose text is in the address of every bookmark, but of no tab or history entry.
+void BM_SuggestBookmarkKeystroke(benchmark::State& state) { suggestKeystroke(state, "saved"); }
+BENCHMARK(BM_SuggestBookmarkKeystroke);
+
 }  // namespace
